The service and proxy fuzz target reads a tick-count description only in its full form. The compact form, which is the one the peer protocol uses, has no input mode of its own, and the tick-count seed covers only the relative conversion. Please let an input choose a compact tick-count description followed by its value, using first byte 3, and provide compact seeds for both the relative and the absolute conversion. Inputs starting with 3 are read as the full form today, so their meaning changes. Every other first byte, and the existing tick-count seed, should keep their current meaning.

The tick-count part of this target lives in the `default` branch of the switch on `octets[0]`. It calls `ReadInterface` with `TFSTout::Classe()`, casts the result to `TSerialisateurParametreTickCountRel`, and, if the cast succeeds, calls `Lire` on it with the same format class. The full form is therefore fixed in that branch, both for the description and for the value that follows it.

The serialiser has a second way in. `TSerialisateurParametreTickCountRel` overrides `SerialiserV1` and `DeserialiserV1` next to `Serialiser` and `Deserialiser`, and `TFSSerialisationGeneriqueV1` is the compact form of the peer protocol. The compact form is thus the one a peer really sends, and the tick-count branch never asks for it. A proxy input could perhaps name this class deep inside a service description, but the fuzzer would have to build everything around it first. A direct mode makes that reading code cheap to reach.

I considered taking the form from an extra byte after the mode byte, or trying both forms on the same input. An extra byte would shift the contents of every tick-count input already saved in a corpus, including those shaped like the present seed. Trying both forms would need the buffer rewound and a fresh formatter, and one input would then stand for two unrelated parses. A new value of the first byte, `ModeTickCountCompact = 3`, follows the scheme the enum already has and leaves inputs starting with 2 alone.

The price is that 3 is not a free value today. The comment above the switch says that every value other than 0 and 1 takes the `default` branch, so a saved input that starts with 3 is currently a full-form tick count. After the change it is read as a compact one. That is acceptable for a fuzz corpus, because such an input is still a valid thing to run and its full-form equivalent only needs a first byte of 2. The comment has to change with the code, since 3 no longer falls into `default`.

Take an input made of byte 3, a compact description of a relative serialiser with precision 1000, and the 64-bit value 5000, which is written as 88 13 followed by six zero bytes. Under the present lines the description is read with `TFSTout::Classe()`. The compact form does not carry alignments, so the full reader probably takes later bytes for the missing fields, and the input is either refused or read with shifted values. Under the new lines the same input goes to `ReadInterface` with `TFSSerialisationGeneriqueV1::Classe()`, the cast finds the serialiser, and `Lire` starts at the first byte of 5000.

With a first byte of 2 and a full description, the path is the same before and after: `default`, `TFSTout::Classe()` for the description, and `TFSTout::Classe()` for the value. The two modes differ only in the format class, so I move the body of the branch into a function, `LireTickCount`, that takes the format and uses it in both calls. Copying the block into a second case would invite the two formats inside one case to drift apart, and that mistake would be hard to notice in a fuzz target.

The error behaviour needs no separate work. `LireTickCount` is called inside the same `try`, so an `Exception` raised while reading the description or the value still ends in the existing handler. The local `lu` belongs to the new function and is released on return or during unwinding, before control reaches that handler. The case where the cast gives null, because nothing was read or the object is of another class, keeps its comment and still leaves the value unread.

Seeds matter as much as the mode, because a fuzzer is unlikely to guess a registered class name on its own. The present seed uses `gctRelatifAMaintenant`, precision 1000 and the value 5000. I keep it byte for byte and write the same content in compact form under mode 3. I also add a compact seed with `gctTickCountAbsolu`, since that kind interprets the value as milliseconds since 1601 UTC and so takes a different conversion.

For the absolute seed I choose 13000000000000 milliseconds, which falls in 2012, and precision 0, which means no rounding. A date that far back probably lies before the start of the reader's clock, so the conversion should saturate instead of wrapping. That makes it a useful edge to begin from, and the constant keeps the seed identical from one run to the next. The three seeds differ only in name, mode, format, kind, precision and value, so a small lambda on top of `ecrire` writes them all.

A replay of the seeds should pin down that the two compact ones are read through to the value, which means the cast succeeds and `Lire` runs without the framework's exception. It should also confirm that the `tickcount` seed has not changed. The opening comment needs to mention both forms, and the comment about seeds coming last needs a plural, since several tick-count descriptions are now serialised there.

@@ -1,7 +1,8 @@
 // Requests served by a published service, proxies read from a peer, and tick-count parameters,
 // from arbitrary bytes. The first byte chooses: a proxy with its service description (compact
 // form), a request (method number and bits from the next bytes, parameters from the rest) to a
-// service with strings, records and arrays, or a tick-count description and value.
+// service with strings, records and arrays, or a tick-count description (full or compact form)
+// and value.
 // Property: every input is served or refused with the framework's exception; nothing else
 // escapes, and a method number outside the description never reaches a frame.
 #include <functional>
@@ -70,7 +71,9 @@
 namespace {
 // The char base lets a mode be compared with the input's first byte and written as such by the
 // seeds.
-enum : char { ModeProxy = 0, ModeRequete = 1, ModeTickCount = 2 };
+// The two tick-count modes differ by the form of the description: full for 2, and for 3 the
+// compact one of the peer protocol.
+enum : char { ModeProxy = 0, ModeRequete = 1, ModeTickCount = 2, ModeTickCountCompact = 3 };
 
 class TServiceFuzz : public TServiceInvocable, public IServiceProxiesFuzz {
   INTERFACES_OBJET(TServiceFuzz, TServiceInvocable, IServiceProxiesFuzz);
@@ -114,6 +117,16 @@
     return l;
   }();
   return liste;
+}
+
+// Reads a tick-count description in the form of the given format, then the value after it.
+void LireTickCount(const ComPtr<IFormatter> &formateur, TypeClasseFormatSerialisation format) {
+  ComPtr<IInterface> lu;
+  formateur->ReadInterface(format, lu);
+  // Null when nothing was read or the object is of another class; the value is then left unread.
+  auto *s = dynamic_cast<TSerialisateurParametreTickCountRel *>(lu.get());
+  uint64_t valeur = 0;
+  if (s) s->Lire(&valeur, nullptr, formateur, false, format);
 }
 
 void Lire(const QByteArray &octets) {
@@ -127,8 +140,8 @@
   auto *f = Creer<TBinaryFormatter>(&tampon);
   ComPtr<IFormatter> formateur(f);
   try {
-    // ModeTickCount has no case of its own: 2 and every value other than 0 and 1 take the default
-    // branch.
+    // ModeTickCount has no case of its own: 2 and every value other than 0, 1 and 3 take the
+    // default branch.
     switch (octets[0]) {
       case ModeProxy: {
         ComPtr<IInterface> lu;
@@ -147,15 +160,11 @@
                                  indice, parametres, {}, nullptr, nullptr, bits);
         break;
       }
-      default: {
-        ComPtr<IInterface> lu;
-        formateur->ReadInterface(TFSTout::Classe(), lu);
-        // Null when nothing was read or the object is of another class; the value is then left
-        // unread.
-        auto *s = dynamic_cast<TSerialisateurParametreTickCountRel *>(lu.get());
-        uint64_t valeur = 0;
-        if (s) s->Lire(&valeur, nullptr, formateur, false, TFSTout::Classe());
-      }
+      case ModeTickCountCompact:
+        LireTickCount(formateur, TFSSerialisationGeneriqueV1::Classe());
+        break;
+      default:
+        LireTickCount(formateur, TFSTout::Classe());
     }
   } catch (const Exception &) {
   }
@@ -210,19 +219,29 @@
     f->WriteBoolean(true);
     f->WriteInteger(-1);
   });
-  // The description goes out with TFSTout, the class the default branch reads it with, and the
-  // 64-bit 5000 after it is the value left for the serialiser.
-  ecrire("tickcount", ModeTickCount, [](const ComPtr<IFormatter> &f) {
-    f->WriteInterface(
-        ComPtr<IInterface>(TSerialisateurParametreTickCountRel::Creer(gctRelatifAMaintenant, 1000)),
-        TFSTout::Classe());
-    f->WriteInt64(5000);
-  });
+  // The description goes out with the format its mode reads it with, and the 64-bit integer after
+  // it is the value left for the serialiser.
+  auto ecrireTickCount = [&](const char *nom, char mode, TypeClasseFormatSerialisation format,
+                             TypeGenreConversionTickCountRel genre, int64_t precision,
+                             int64_t valeur) {
+    ecrire(nom, mode, [&](const ComPtr<IFormatter> &f) {
+      f->WriteInterface(
+          ComPtr<IInterface>(TSerialisateurParametreTickCountRel::Creer(genre, precision)), format);
+      f->WriteInt64(valeur);
+    });
+  };
+  ecrireTickCount("tickcount", ModeTickCount, TFSTout::Classe(), gctRelatifAMaintenant, 1000,
+                  5000);
+  ecrireTickCount("tickcount_compact", ModeTickCountCompact, TFSSerialisationGeneriqueV1::Classe(),
+                  gctRelatifAMaintenant, 1000, 5000);
+  // Milliseconds since 1601 UTC: a moment of 2012, without rounding.
+  ecrireTickCount("tickcount_absolu_compact", ModeTickCountCompact,
+                  TFSSerialisationGeneriqueV1::Classe(), gctTickCountAbsolu, 0, 13000000000000);
 }
 }  // namespace
 
 // The seeds come last because writing them already builds the service list and serialises a proxy
-// and a tick-count description, which rely on the registered types.
+// and tick-count descriptions, which rely on the registered types.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::Initialiser();
   EnregistrerMetaInfoSerialisation();
